The AES descriptor round trip always writes its output to a different buffer from its input. The cipher interface also lets a caller encrypt or decrypt over the input, and a generic caller working through the operation pointers may rely on that. A record that reads input it has already overwritten would pass today.

Please have the round trip also run in place for the AEAD, stream, CBC and block records, and compare against the results from separate buffers. CFB decryption does not support overlapping buffers, so it must stay out of the in-place checks.

The round trip drives each record through its operation pointers, but with input and output in separate buffers. The AEAD code decrypts from `ct` into `pt`, the stream and CBC cases decrypt from `ct` into `back`, and the block case writes its single blocks into `one`. Those checks show that the operations are correct when the input survives the call. They say nothing about a call in which the output replaces the input.

That case is part of the contract. The declarations of the AES modes and the AEAD functions allow `in` to equal `out`, and rule out other overlaps. The one exception that matters here is `aes_cfb_decrypt`, whose buffers must not overlap. A caller that knows a cipher only by its descriptor is a likely user of in-place operation, because it can then work with one buffer.

CBC decryption shows what the present checks miss. Suppose a decrypt routine wrote plaintext block 0 and then fetched ciphertext block 0 from the input to chain block 1. With `ct` and `back` apart, the fetch still finds the ciphertext, and `EXPECT_EQ(msg, back)` passes. With one buffer, the fetch finds plaintext block 0, so the result goes wrong from byte 16 on. An in-place comparison with `msg` catches this, provided the plaintext and ciphertext blocks differ, which random data makes practically certain.

Authenticated modes have a similar hazard on the hashing side. An encrypt-then-authenticate mode must hash the ciphertext when opening, and a mode that authenticates the plaintext must hash that when sealing. If either reads the input after writing the output, it hashes the wrong bytes and the tag is wrong. Only aliased buffers expose that order, so I want both directions, and the streaming functions as well as the one-call forms.

For the one-call AEAD forms, I put the message at the front of a buffer with `t` spare bytes behind it, since sealing writes the ciphertext followed by the tag. For the 77-byte message and a 16-byte tag the buffer is 93 bytes, and for an 8-byte tag it is 85. After sealing, the whole buffer must equal `one`, the reference output already at hand. After opening, I compare just the first `len` bytes with `msg`, because the bytes behind them held the tag and are not plaintext. The prepared-context pair gets a freshly filled buffer, so it does not depend on what the raw-key pair left behind.

The streaming part belongs inside the existing `if (a.start)` block, because a record without streaming has no such functions to call. I cut the message after 10 bytes in both directions, so the second update begins inside a 16-byte block. The state then has to remember what it needs from the first piece, as the buffer no longer holds the old bytes. Here the buffer holds only the message, and the tag goes to `tag`. Sealing must reproduce `one`, and `decrypt_finish` must accept the tag before the buffer is compared with `msg`.

For the stream records, encryption in place can run for all of them. The 96 bytes go through in pieces of 41 and 55, and the buffer must equal `ct`. Decryption in place needs a condition, because CFB decryption requires separate buffers. I could compare the descriptor's name with a suffix, but the record already tells me what I need: a mode that is its own inverse has the same pointer in `encrypt` and `decrypt`, and that one operation has just run in place. For CTR and OFB the pointers are equal and the buffer is decrypted back to `msg`. For CFB they differ, so the branch is skipped and its existing decryption from `ct` into `back` remains its check.

CBC encrypts six blocks over themselves and must give `ct`. Decryption then runs as two calls of three blocks. The second call needs ciphertext block 2 for chaining, and by then the buffer holds plaintext there, so the context must have kept its own copy. The block cipher has no chaining, but its multi-block and single-block functions are separate pointers in the record, so I exercise both pairs: six blocks first, then block 0 alone.

I considered replacing the separate-buffer calls with in-place ones, which would be shorter. That would lose checks and also the reference: an in-place result is most useful when compared with output from intact input. Comparing ciphertext as well as plaintext matters, because an error mirrored in both directions could still return the original message.

The new checks reuse the contexts that are already prepared and come before the wipes, so the key material is still valid. They draw nothing from `rng`, so the random inputs of the records stay as they are. The comment at the top describes the round trip, so it should mention the in-place runs and the fact that they apply only where the operation allows them.

@@ -1,6 +1,7 @@
 // The 48 AES cipher descriptors: names and aliases, sizes against the
 // context types, and a round trip of every record through its operation
-// pointers alone.
+// pointers alone, between separate buffers and, where the operation allows
+// it, in place.
 #include "crypto/cipher/aes/aes_aead.h"
 #include "crypto/cipher/cipher.h"
 #include "tests/cipher/aead_util.h"
@@ -205,6 +206,19 @@
     // The output is ciphertext followed by tag, so index len is the first tag byte.
     bad[len] ^= 1;
     EXPECT_FALSE(a.open(key.data(), nonce.data(), aad.data(), 21, bad.data(), len + t, pt.data()));
+    // In place: the message lies at the front of a buffer of 77 + t bytes, and the ciphertext and
+    // the tag must come out as they did from separate buffers.
+    bytes buf = cat(msg, bytes(t));
+    EXPECT_TRUE(a.seal(key.data(), nonce.data(), aad.data(), 21, buf.data(), len, buf.data()));
+    EXPECT_EQ(hex(one), hex(buf));
+    EXPECT_TRUE(a.open(key.data(), nonce.data(), aad.data(), 21, buf.data(), len + t, buf.data()));
+    // Only the first len bytes are plaintext; the tag was behind them.
+    EXPECT_EQ(hex(msg), hex(buf.data(), len));
+    buf = cat(msg, bytes(t));
+    EXPECT_TRUE(a.seal_ctx(ctx.p, nonce.data(), aad.data(), 21, buf.data(), len, buf.data()));
+    EXPECT_EQ(hex(one), hex(buf));
+    EXPECT_TRUE(a.open_ctx(ctx.p, nonce.data(), aad.data(), 21, buf.data(), len + t, buf.data()));
+    EXPECT_EQ(hex(msg), hex(buf.data(), len));
     if (a.start) {
         context_memory st(a.state_size, a.state_align);
         bytes ct(len), tag(t);
@@ -219,6 +233,19 @@
         a.decrypt_update(st.p, ct.data(), pt.data(), len);
         EXPECT_TRUE(a.decrypt_finish(st.p, tag.data()));
         EXPECT_EQ(msg, pt);
+        // In place, cut inside the first block both ways: what the second call needs of the first
+        // 10 bytes must be in the state, since the buffer no longer holds them.
+        bytes text = msg;
+        a.start(st.p, ctx.p, nonce.data(), aad.data(), 21);
+        a.encrypt_update(st.p, text.data(), text.data(), 10);
+        a.encrypt_update(st.p, text.data() + 10, text.data() + 10, len - 10);
+        a.encrypt_finish(st.p, tag.data());
+        EXPECT_EQ(hex(one), hex(cat(text, tag)));
+        a.start(st.p, ctx.p, nonce.data(), aad.data(), 21);
+        a.decrypt_update(st.p, text.data(), text.data(), 10);
+        a.decrypt_update(st.p, text.data() + 10, text.data() + 10, len - 10);
+        EXPECT_TRUE(a.decrypt_finish(st.p, tag.data()));
+        EXPECT_EQ(msg, text);
     }
     // The streaming calls above work with this key context, so it is wiped only after the last
     // finish.
@@ -252,6 +279,18 @@
             EXPECT_EQ(msg, back);
             // Without this, an operation that merely copied its input would pass the round trip.
             EXPECT_NE(msg, ct);
+            bytes buf = msg;
+            d->stream->setup(c.p, key.data(), iv.data());
+            d->stream->encrypt(c.p, buf.data(), buf.data(), 41);
+            d->stream->encrypt(c.p, buf.data() + 41, buf.data() + 41, 55);
+            EXPECT_EQ(hex(ct), hex(buf));
+            // CFB decryption needs separate buffers. The modes that are their own inverse decrypt
+            // with the operation that has just run in place.
+            if (d->stream->encrypt == d->stream->decrypt) {
+                d->stream->setup(c.p, key.data(), iv.data());
+                d->stream->decrypt(c.p, buf.data(), buf.data(), 96);
+                EXPECT_EQ(msg, buf);
+            }
             d->stream->wipe(c.p);
             break;
         }
@@ -270,6 +309,16 @@
             d->cbc->set_iv(c.p, iv.data());
             d->cbc->decrypt(c.p, ct.data(), back.data(), 6);
             EXPECT_EQ(msg, back);
+            // In place, decryption overwrites each ciphertext block that the next one is chained
+            // to, within a call and from the first call to the second.
+            bytes buf = msg;
+            d->cbc->init_encrypt(c.p, key.data(), iv.data());
+            d->cbc->encrypt(c.p, buf.data(), buf.data(), 6);
+            EXPECT_EQ(hex(ct), hex(buf));
+            d->cbc->init_decrypt(c.p, key.data(), iv.data());
+            d->cbc->decrypt(c.p, buf.data(), buf.data(), 3);
+            d->cbc->decrypt(c.p, buf.data() + 48, buf.data() + 48, 3);
+            EXPECT_EQ(msg, buf);
             d->cbc->wipe(c.p);
             break;
         }
@@ -290,6 +339,16 @@
             d->block->set_encrypt_key(e.p, key.data());
             d->block->encrypt_block(e.p, msg.data(), one);
             EXPECT_EQ(hex(ct.data(), 16), hex(one, 16));
+            // In place: all six blocks, then the first one alone.
+            bytes buf = msg;
+            d->block->encrypt_blocks(c.p, buf.data(), buf.data(), 6);
+            EXPECT_EQ(hex(ct), hex(buf));
+            d->block->decrypt_blocks(c.p, buf.data(), buf.data(), 6);
+            EXPECT_EQ(msg, buf);
+            d->block->encrypt_block(c.p, buf.data(), buf.data());
+            EXPECT_EQ(hex(ct.data(), 16), hex(buf.data(), 16));
+            d->block->decrypt_block(c.p, buf.data(), buf.data());
+            EXPECT_EQ(msg, buf);
             d->block->wipe(c.p);
             d->block->wipe(e.p);
             break;
